Two tests of the search rules spell out the same accept-everything criteria, and each pairs every search with a separate read of the result. That hides what differs between the cases: whether the search covers the project, the current level or the present list. State that setup once. Also check the order of the fresh zone search before it is refined, which today only a comment describes.

Both tests build a local `all` with null properties and an `FR_RANGE` of 0 to 0, which by the `SearchItems` contract accepts every record. They then call `SearchItems` and compare `listed` on another line. The only things that vary are the kind and the last two arguments, `currentLevel` and `refine`, yet a reader has to compare two identical seven-member initialisers to find that out. The kind is also written twice per check, once for the search and once for `listed`, and the two must agree because `listed` passes its kind to `FrRecordNumber` together with untyped records.

The split form also hides a gap in the refining case. The test runs a fresh zone search, refines it, and compares only the final list with 6, 5, 4, 3, 2, 1. The comment says that the fresh search lists zones 1 to 6 in order, but nothing in that step checks it. If a fresh search returned 6 down to 1 and refining kept the order, the final comparison would still pass, although both halves of the comment would be false. Comparing the fresh list with 1 to 6 first makes the reversal a checked fact. This expectation is safe, because the header promises that refining keeps the matching records in reverse order, so a correct final list already implies it.

I put a static `findAll` in the fixture, next to the existing search function that ends in `return listed(kind)`. It takes the kind, `currentLevel` and `refine`, and returns the record numbers. Extending the existing function instead would not fit well: it expects a non-null choice property and always passes 0 and 0 to `SearchItems`, so it would need optional properties and two more parameters. A shared constant for the criteria would remove the repeated initialiser but leave the search and its reading as two statements. I keep both flags as explicit arguments without defaults, since they are exactly what these cases are about.

For ducts on the current level, the present lines call `SearchItems(FR_DUCT, all, 1, 0)` and then expect `listed(FR_DUCT)` to be 1, 1. With the helper, `findAll(FR_DUCT, 1, 0)` makes the same call and returns the same 1, 1. For zones with flags 0 and 0, the present lines discard the outcome, whereas the new check requires 1, 2, 3, 4, 5, 6 before the refining call with flags 0 and 1 gives 6, 5, 4, 3, 2, 1.

The order of calls matters, because refining works on the global list left by the previous search. The first refining check must therefore still come directly after the range cases, whose last one leaves zone 2. Inside `findAll` the search is a full statement before the list is read, so evaluation order within `EXPECT_EQ` plays no part. The comment about the third argument has to change, since the level flag is the second argument of `findAll`, while the remark that the last argument refines stays true.

@@ -125,6 +125,14 @@
     SearchItems(kind, c, 0, 0);
     return listed(kind);
   }
+  // Runs a search by criteria that accept every record, so the result shows only where the search
+  // looks: at the icons of the current level (currentLevel 1), at the present list (refine 1) or
+  // at the whole project (both 0).
+  static std::vector<int> findAll(int kind, int currentLevel, int refine) {
+    const FrCriteria all = {nullptr, "", -1, nullptr, 0, 0, FR_RANGE};
+    SearchItems(kind, all, currentLevel, refine);
+    return listed(kind);
+  }
 };
 
 using V = std::vector<int>;
@@ -182,16 +190,13 @@
     SearchItems(FR_ZONE, k, 0, 0);
     EXPECT_EQ(listed(FR_ZONE), c.want) << c.comparison;
   }
-  FrCriteria all = {nullptr, "", -1, nullptr, 0, 0, FR_RANGE};
   // The last argument 1 refines: it filters the present list instead of the project. The last case
   // above left only zone 2, so criteria that accept everything still give just that zone.
-  SearchItems(FR_ZONE, all, 0, 1);
-  EXPECT_EQ(listed(FR_ZONE), V({2}));
+  EXPECT_EQ(findAll(FR_ZONE, 0, 1), V({2}));
   // A new search lists zones 1 to 6 in order; refining it builds the list again from the head,
   // which turns the order round.
-  SearchItems(FR_ZONE, all, 0, 0);
-  SearchItems(FR_ZONE, all, 0, 1);
-  EXPECT_EQ(listed(FR_ZONE), V({6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(findAll(FR_ZONE, 0, 0), V({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(findAll(FR_ZONE, 0, 1), V({6, 5, 4, 3, 2, 1}));
   // The floor area is the volume over the level's 3 m.
   const FrProperty *area = FrPropertyNamed(FR_ZONE, "Floor Area");
   // Office has 60 / 3 = 20 m2 and so meets the bound exactly, which shows that it is included. The
@@ -202,17 +207,13 @@
 }
 
 TEST_F(FrTest, CurrentLevelListsASegmentOncePerIcon) {
-  FrCriteria all = {nullptr, "", -1, nullptr, 0, 0, FR_RANGE};
-  // With the third argument 1 the search follows the icons of the current level. The criteria
+  // With the second argument 1 the search follows the icons of the current level. The criteria
   // accept everything, so the list shows only what the icons lead to.
-  SearchItems(FR_DUCT, all, 1, 0);
-  EXPECT_EQ(listed(FR_DUCT), V({1, 1}));
-  SearchItems(FR_ZONE, all, 1, 0);
+  EXPECT_EQ(findAll(FR_DUCT, 1, 0), V({1, 1}));
   // Zones 3 to 6 belong to the systems and have no icon, so they are left out. The last icon found
   // heads the list, hence 2 before 1.
-  EXPECT_EQ(listed(FR_ZONE), V({2, 1}));
-  SearchItems(FR_TERMINAL, all, 1, 0);
-  EXPECT_EQ(listed(FR_TERMINAL), V({2}));
+  EXPECT_EQ(findAll(FR_ZONE, 1, 0), V({2, 1}));
+  EXPECT_EQ(findAll(FR_TERMINAL, 1, 0), V({2}));
 }
 
 TEST_F(FrTest, FilterByNameGetsItsOwnFilterAndNoneFreesIt) {
